The contract tests for the whole-file operations delete and move files under ASCII names only, so a backend that mishandles a non-ASCII UTF-8 path in DeleteFileAt or MoveFileReplacing would still pass. Please run the delete test, both successful move tests and the failing move cases with an ASCII and with a non-ASCII spelling of their names, and show in each test's name which spelling it used. Also confirm, independently of the platform operations, that written and moved files carry the requested names on disk. Existing checks and expected error numbers stay as they are.

The header promises that every operation takes a UTF-8 path, and each of them receives that path separately. On Windows, MoveFileReplacing is based on MoveFileExW, so its UTF-8 strings have to become wide strings somewhere, and DeleteFileAt probably goes through a similar step. A mistake in one operation's conversion would therefore not show up in another's. The append test already uses a non-ASCII name, as its opening comment says, but that tells me nothing about delete or move.

The delete test works on "doomed", and the two successful move tests work on "new", "old" and "free". The failing moves use "source", "target", "missing/target" and "folder". All of these are plain ASCII, and ASCII bytes mean the same characters in UTF-8 and in the usual one-byte code pages. A backend that handed the bytes to a narrow Windows call would therefore pass all of these tests.

Take DeleteFileAt as an example. Today the test writes "doomed", deletes it and expects 0, and it gets 0 whether or not the path is decoded as UTF-8. Suppose the same file name starts with the bytes C3 A5 E2 82 AC and a hyphen, and DeleteFileAt reads them in a one-byte code page. It then looks for a file with a different name, finds none and answers 2. The expectation of 0 fails, which is the signal I want.

The failing moves gain from this too. With an existing source and a folder as the target, the expected error is 5. If MoveFileReplacing misread the source name, it would report 2 because the source would seem to be missing, and the case would fail. The MissingSource case is weaker here, since a misread name also gives 2. I still run it with both spellings, because leaving it out would need a special rule, and its remaining checks on the target and the folder are still useful.

I want one description of a spelling that both groups of tests share. NameCase holds a label for the test name and a prefix, and its Prefixed function puts that prefix before a relative name. There are two entries: "plain-" for Ascii, and the five non-ASCII bytes followed by a hyphen for NonAscii. A prefix is enough because the tests already build their paths from short relative names. For "missing/target" the prefix lands on the folder component, so a non-ASCII parent folder is covered as well.

The simplest alternative is to replace the ASCII names with non-ASCII ones, but then a failure would no longer show whether the operation is broken altogether or only for such names. Copying each test under a second name would keep that distinction, but it would duplicate every expectation. The failing moves are already parameterized, so value parameters fit the way this file works. A loop inside each test would be shorter, but both spellings would then share one folder and one result, whereas the fixture gives every test an empty folder of its own.

For the successful cases I use a NamedFileTest fixture that derives from FileTest and takes a NameCase as its parameter. The delete test and the two move tests change only their fixture and how they build their paths; their assertions stay the same. For the failing moves the parameter becomes a tuple of NameCase and FailingMoveCase, produced by testing::Combine. The three existing cases keep their error numbers 2, 3 and 5 and become six tests, and a fourth failing case added later would get both spellings without further work.

One weakness remains if I stop there. After a move, the tests look at the result through ReadWholeFile and QueryFileSize, which are platform operations themselves. If every operation changed a name in the same wrong way, they would all agree with each other and the test would pass, although the file on disk had the wrong name. Another program looking for that file would not find it. This needs a witness outside the platform layer.

std::filesystem can be that witness, because the file already uses it, and the test support header has PathFromUtf8 to convert names for it. A new test writes "first", checks with is_regular_file that the name exists, moves the file to "second" and checks that name in the same way. It then deletes "second" and expects the temporary folder to be empty. This last check catches a file left behind under any name, including one that nobody thought to ask about. It is sound because the fixture starts with an empty folder and the test creates only this one file.

In the failing move test the folder's path is needed twice: once to create the folder and once to check that it survived. Both uses must carry the same prefix as the target, or the TargetIsAFolder case would aim at a free name and the move would succeed. I therefore compute the path once and use it in both places. The comparison of c.target with "target" keeps using the name without the prefix, so the rule for when a target file is written does not change.

The generated names need some care. Every suffix must be unique and consist of identifier characters, so I join the two labels, which gives for example AsciiMissingSource and NonAsciiMissingSource. The instantiation macro splits its arguments at commas outside parentheses, so a structured binding inside the naming lambda would break it, and I use std::get there instead. That is also a reason to include the tuple header directly. A filter that names the old delete or move tests exactly has to be adapted, since their suite and suffix change.

I considered a failing move whose source lies in a missing folder, but I leave it out. The number that Linux reports for it depends on which of the two paths the error translation inspects, and that still has to be checked. It is also a question about error mapping and not about the spelling of names. The cases I do run should pass on both backends, because they repeat situations whose results are already fixed and vary only the name, which the contract says may be any UTF-8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/testing/test_support.h"
 
@@ -22,6 +23,26 @@
 
     test::TempFolder folder_;
 };
+
+// A spelling for the names in a test. Each operation is given its path separately, so one of them
+// could get a non-ASCII name wrong while the others get it right.
+struct NameCase {
+    const char* name;
+    const char* prefix;  // put before the path inside the test folder
+    std::string Prefixed(std::string_view rest) const { return prefix + std::string(rest); }
+};
+
+// Read in a one-byte code page, the non-ASCII bytes are other characters, so a backend that does
+// not treat the path as UTF-8 reaches a different file.
+constexpr NameCase kNameCases[] = {{"Ascii", "plain-"}, {"NonAscii", "\xC3\xA5\xE2\x82\xAC-"}};
+
+class NamedFileTest : public FileTest, public testing::WithParamInterface<NameCase> {
+protected:
+    std::string Named(std::string_view name) const { return Path(GetParam().Prefixed(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedFileTest, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FileTest, AppendCreatesAndAppendsAndReadReturnsEveryByte) {
     // Binary bytes, a non-ASCII name and more than one read's worth of content.
@@ -60,8 +81,8 @@
     EXPECT_EQ(DeleteFileAt(inMissingFolder), 3u);
 }
 
-TEST_F(FileTest, DeleteRemovesTheFile) {
-    const std::string path = Path("doomed");
+TEST_P(NamedFileTest, DeleteRemovesTheFile) {
+    const std::string path = Named("doomed");
     Write(path, "x");
     EXPECT_EQ(DeleteFileAt(path), 0u);
     EXPECT_EQ(QueryFileSize(path), std::nullopt);
@@ -69,9 +90,9 @@
     EXPECT_EQ(DeleteFileAt(path), 2u);
 }
 
-TEST_F(FileTest, MoveReplacesTheTargetAndKeepsNothingOfIt) {
-    const std::string from = Path("new");
-    const std::string to = Path("old");
+TEST_P(NamedFileTest, MoveReplacesTheTargetAndKeepsNothingOfIt) {
+    const std::string from = Named("new");
+    const std::string to = Named("old");
     Write(from, "new");
     Write(to, "old content that is longer");
     // The old target is longer, so reading exactly "new" shows it was replaced and not overwritten
@@ -81,9 +102,23 @@
     EXPECT_EQ(QueryFileSize(from), std::nullopt);
 }
 
-TEST_F(FileTest, MoveToAFreeNameCreatesIt) {
-    const std::string from = Path("new");
-    const std::string to = Path("free");
+TEST_P(NamedFileTest, TheNameOnDiskIsTheNameGiven) {
+    const std::string from = Named("first");
+    const std::string to = Named("second");
+    // std::filesystem looks the names up independently; the platform operations would agree with
+    // each other even if all of them changed a name in the same way.
+    Write(from, "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::PathFromUtf8(from)));
+    EXPECT_EQ(MoveFileReplacing(from, to), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::PathFromUtf8(to)));
+    EXPECT_EQ(DeleteFileAt(to), 0u);
+    // Nothing is left behind under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty(test::PathFromUtf8(folder_.Utf8())));
+}
+
+TEST_P(NamedFileTest, MoveToAFreeNameCreatesIt) {
+    const std::string from = Named("new");
+    const std::string to = Named("free");
     Write(from, "new");
     EXPECT_EQ(MoveFileReplacing(from, to), 0u);
     EXPECT_EQ(ReadWholeFile(to), "new");
@@ -93,20 +128,22 @@
 struct FailingMoveCase {
     const char* name;
     bool sourceExists;
-    const char* target;  // inside the test folder; "folder" names an existing folder
+    const char* target;  // inside the test folder, before prefixing; "folder" names an existing folder
     uint32_t error;
 };
 
-class FailingMoveTest : public FileTest, public testing::WithParamInterface<FailingMoveCase> {};
+class FailingMoveTest : public FileTest,
+                        public testing::WithParamInterface<std::tuple<NameCase, FailingMoveCase>> {};
 
 TEST_P(FailingMoveTest, LeavesBothAsTheyWere) {
-    const FailingMoveCase& c = GetParam();
-    const std::string from = Path("source");
-    const std::string to = Path(c.target);
+    const auto& [names, c] = GetParam();
+    const std::string from = Path(names.Prefixed("source"));
+    const std::string to = Path(names.Prefixed(c.target));
+    const std::filesystem::path folder = test::PathFromUtf8(Path(names.Prefixed("folder")));
     if (c.sourceExists) Write(from, "source");
     // The folder is made in every case, so the third case has a folder as its target and the last
     // check shows that no case disturbs it.
-    std::filesystem::create_directory(test::PathFromUtf8(Path("folder")));
+    std::filesystem::create_directory(folder);
     // Only "target" is written as a file; "missing/target" cannot be, because its folder does not
     // exist.
     const bool targetIsFile = std::string_view(c.target) == "target";
@@ -117,20 +154,22 @@
     if (targetIsFile) {
         EXPECT_EQ(ReadWholeFile(to), "target");
     }
-    EXPECT_TRUE(std::filesystem::is_directory(test::PathFromUtf8(Path("folder"))));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // On Linux these are: ENOENT with the source gone (2), ENOENT with the target's folder missing
 // (3), and EISDIR (5).
-INSTANTIATE_TEST_SUITE_P(Cases, FailingMoveTest,
-                         testing::Values(FailingMoveCase{"MissingSource", false, "target", 2},
-                                         FailingMoveCase{"TargetInMissingFolder", true, "missing/target", 3},
-                                         FailingMoveCase{"TargetIsAFolder", true, "folder", 5}),
-                         [](const testing::TestParamInfo<FailingMoveCase>& param) {
-                             // The name becomes the test's suffix, so each case needs a distinct
-                             // name made of identifier characters.
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingMoveTest,
+    testing::Combine(testing::ValuesIn(kNameCases),
+                     testing::Values(FailingMoveCase{"MissingSource", false, "target", 2},
+                                     FailingMoveCase{"TargetInMissingFolder", true, "missing/target", 3},
+                                     FailingMoveCase{"TargetIsAFolder", true, "folder", 5})),
+    [](const testing::TestParamInfo<FailingMoveTest::ParamType>& param) {
+        // The two names together become the test's suffix, so each case needs a distinct name made
+        // of identifier characters.
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace qvsky::platform
